When the file named by KN_SERVICES cannot be opened, fails while being read, or is longer than the size limit, the lookup silently falls back to the system's services table. Say so on stderr when that file yields no port, because otherwise a wrong port is hard to trace.

lookup_service treats the file named by KN_SERVICES as optional. If the ifstream does not open, the whole block is skipped. If a read fails, or text reaches kMaxServicesFile, the loop simply ends and find_service searches whatever was collected. In each case, unless that search finds a port, control passes to getservbyname_r as if the file had no entry for the service. The gateway then applies value_or(default_port) to the result, so a mistyped path ends in a connection to the default port with no hint of the cause when the system's table has no entry either.

I want one line on stderr that gives the path and what went wrong. It is written only when the file has given no port. The first matching line wins, so a port found in the part that was read is already the answer, and a warning would be noise. I considered adding the errno text to the open failure, but the C++ standard does not promise that ifstream leaves errno meaningful, so the message only says that the file cannot be opened. An unset or empty KN_SERVICES stays silent, and so does a file that is read to its end without a match, because both are ordinary use.

The size limit needs care. A file of exactly 4194304 bytes also ends the loop through the size check, although nothing was left unread. Checking the size alone would therefore report a complete file as too large, so I also peek for a further byte. A read error sets badbit, whereas a normal end of file does not, so in.bad() separates the two. A directory as the path probably falls under the read error, since libstdc++ opens it and fails on the first read. The warning repeats on every affected lookup, which I accept because lookups are probably rare.

Suppose KN_SERVICES is /tmp/missing, which does not exist, and the system's table has ssh at 22. Looking up ssh over tcp returns 22 today and prints nothing. Afterwards it still returns 22, and stderr carries "KN_SERVICES=/tmp/missing: cannot be opened; trying the system's services table". A test should capture stderr for that case, and should check that it stays empty for a readable small file without the wanted name and for a file exactly at the limit.

@@ -7,6 +7,7 @@
  */
 #include "platform/net/sockets.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <netdb.h>
@@ -81,6 +82,7 @@
 
 std::optional<std::uint16_t> lookup_service(std::string_view name, std::string_view protocol) {
   if (const char* path = std::getenv("KN_SERVICES"); path && *path) {
+    const char* problem = nullptr;
     std::ifstream in(path, std::ios::binary);
     if (in) {
       std::string text;
@@ -90,6 +92,20 @@
       while (text.size() < kMaxServicesFile && in.read(block, sizeof block).gcount() > 0)
         text.append(block, static_cast<std::size_t>(in.gcount()));
       if (auto port = find_service(text, name, protocol)) return port;
+      // A file that ends exactly at the limit was read whole, hence the look at the next byte.
+      if (in.bad()) {
+        problem = "reading failed";
+      } else if (text.size() >= kMaxServicesFile &&
+                 in.peek() != std::ifstream::traits_type::eof()) {
+        problem = "too large, only the beginning was read";
+      }
+    } else {
+      problem = "cannot be opened";
+    }
+    // Only a file that gave no port is reported; a port found before the trouble is good.
+    if (problem) {
+      std::fprintf(stderr, "KN_SERVICES=%s: %s; trying the system's services table\n", path,
+                   problem);
     }
   }
   const std::string n(name);
